The card benchmark gives one real time and one pixel rate for the whole path of a page: the copy into card memory, the queued conversion and the copy out. When the card falls behind the host conversion or lcms2, the result does not tell whether the copies or the conversion cost the time, so it is unclear what to improve. Show in the card benchmark's results how many milliseconds per page go to copying in, to converting (from queueing until the card is done) and to copying out. The measured path, the pixel rates and the ratios must keep their present meaning.

In `bm_card`, each iteration walks the page in bands. For each band it packs three-byte pixels into `src`, calls `sds_csc_emit`, waits with `si_queue_wait`, and copies the result to `out` with `memcpy`. The only measurement is the one the benchmark library takes around the whole iteration, and `SetItemsProcessed` turns it into pixels per second. Three quite different kinds of work therefore end up in one number.

That matters because the opening comment sets the card path's rate against each peer's. The packing loop and the `memcpy` are host work, whereas the middle part is the driver and the card thread. A low ratio could come from either side, and today I would need a profiler to find out which.

I want the split to come from the same run as the rate, so I take `steady_clock` readings at the boundaries that already exist in the band loop. `PauseTiming` and `ResumeTiming` around the copies would be the library's own tool, but they would take the copies out of the measured time and so change what the rate and the ratios mean. Separate benchmarks for each part would run at other moments, and their times would not have to add up to the page's time. User counters avoid both problems, because they sit next to the existing figures in the same result rows.

A small struct, `band_parts`, holds three durations and the last reading. `start` is called once at the top of an iteration, and `end` adds the time since the previous reading to one part and moves the reading on. Because the readings are chained, the small loop overhead between bands goes to the next copy in, and no gap is left between the parts inside the band loop. The conversion part covers both `sds_csc_emit` and `si_queue_wait`. The card works on its own thread and may start before the emit call returns, so a boundary between those two calls would not separate host work from card work cleanly.

The durations add up over all iterations, so they must be divided before they are comparable with the time column. `Counter::kAvgIterations` does that. As an example with assumed times, take 10 iterations in which each page needs 15 ms to copy in, 40 ms to convert and 5 ms to copy out. The present lines report about 60 ms per page and the matching rate, and nothing more. The new lines collect 150, 400 and 50 ms, and report `copy_in_ms` 15, `convert_ms` 40 and `copy_out_ms` 5 beside the same 60 ms. With 30, 10 and 20 ms per page instead, the present output would still read 60 ms, while the new columns would point at the copies.

The extra cost is one clock reading per iteration and three per band. Each band involves a packing loop over whole rows and a wait for the card, so I expect the readings to vanish in the noise, though that is worth checking with a run before and after. A band shorter than `BAND` at the bottom of the page needs no special case, since the parts are measured in time and not per band. If a conversion fails, the loop still calls `SkipWithError` and carries on as it does now, and the time of the failed attempt goes to the conversion part.

Outside the benchmark function little has to change. `ratio_reporter` keeps only `items_per_second` or `bytes_per_second` per run, so three more counters do not affect its rates. `scripts/bench.sh` gathers the ratio lines, and their names and wording stay as they are. The opening comment should mention the new figures, and `<chrono>` has to be included.

No fixed time can be asserted here, so the useful check is one of consistency. In a single repetition, the three counters should add up to slightly less than the real time per iteration, for the photograph-like page as well as for random pixels. The medians of three repetitions are taken for each counter separately, so their sum may differ a little from the median time. I would also confirm that the host and lcms2 rows carry none of the new columns.

@@ -4,12 +4,15 @@
 // conversion is queued, the card thread runs it and the result is copied out), against the
 // host's compiled conversion (csc_convert) and against lcms2 doing the same separation through a
 // 17-node device link, in the same run.  Rates are pixels per second of real time (the card
-// works on its own thread); the ratios are the card path's rate over each peer's.
+// works on its own thread); the ratios are the card path's rate over each peer's.  The card's
+// rows also show how the real time of a page divides, in milliseconds: the copies into card
+// memory, the conversions (from queueing until the card is done) and the copies out.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,31 @@
 
 card_machine *machine;   // made by the first card run, taken down at the end of the program
 
+// The real time spent in each part of the bands' way through the card, added up over a run.
+struct band_parts {
+    using clock = std::chrono::steady_clock;
+    enum { PART_IN, PART_CONVERT, PART_OUT, PART_COUNT };
+    clock::duration spent[PART_COUNT] = {};
+    clock::time_point last;
+    void start() { last = clock::now(); }
+    // Counts the time since start, or since the previous end, to a part.
+    void end(int part)
+    {
+        clock::time_point now = clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    // Milliseconds per iteration (one page) as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        static const char *const name[PART_COUNT] = {"copy_in_ms", "convert_ms", "copy_out_ms"};
+        for (int i = 0; i < PART_COUNT; i++) {
+            double ms = std::chrono::duration<double, std::milli>(spent[i]).count();
+            state.counters[name[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void bm_card(benchmark::State &state)
 {
     const std::vector<u8> &px = bench_page(state.range(0));
@@ -98,19 +126,25 @@
         return;
     }
     std::vector<u32> out(n);
+    band_parts parts;
     for (auto _ : state) {
+        parts.start();
         for (int y = 0; y < H; y += BAND) {
             u32 k = (u32)W * (u32)std::min(BAND, H - y);
             const u8 *p = &px[(size_t)y * W * 3];
             for (u32 i = 0; i < k; i++) src[i] = p[3 * i] | p[3 * i + 1] << 8 | p[3 * i + 2] << 16;
+            parts.end(band_parts::PART_IN);
             if (!sds_csc_emit(c, q, (u32)(uintptr_t)src, 1, (u32)(uintptr_t)dst, 1, k) ||
                 !si_queue_wait(q, si_queue_position(q)))
                 state.SkipWithError("conversion failed");
+            parts.end(band_parts::PART_CONVERT);
             memcpy(out.data(), dst, 4 * k);
+            parts.end(band_parts::PART_OUT);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    parts.report(state);
     elm_free(src, ts);
     elm_free(dst, td);
     csc_release(c);
